Forking entities, collision shapes or the collision region carries one-sided links over as they stand. A shape can name a region that has no slot for it, a region can hold a shape that names another region or none, and an entity can name a segment that does not list it. In each of these cases the fork is taken as good, although a loaded state must have its shapes and region agree.

Such a fork should fail as a whole, with a reason that says which link is one-sided. Consistent state must fork exactly as it does today.

The three forks copy links that no reference counts. In the shape's fork, `copy->region` becomes whatever `region->Tidemod_Fork` returns. In the region's fork, each non-null slot becomes whatever the shape's fork returns. In the entity's fork, `copy->segment` is the fork of `segment`. Each side translates its own pointer, and nothing compares the two sides, so a disagreement in the source is reproduced in the copy without a word.

That matters because both sides depend on each other to stay right. A region clears a shape's `region` through the slot that holds the shape, and a segment is expected to list every entity that names it. After a load, `CheckLoaded` already demands that every shape in a slot names the region and that every shape naming it is in a slot. The fork is the other way to produce a copy of the same objects, and it should not be more lenient. Script calls probably never leave a one-sided link behind, so this is about catching a broken invariant where it is copied rather than much later.

For shapes, the obvious approach is to keep the assignment and search the region's slots for each shape at the end. With n shapes in the region, that means n searches over up to n slots, which is a poor price for a fork of a busy scene. Instead I let the region's fork be the only place that sets `region` on a shape's copy, at the moment it files that copy in a slot. The shape's fork still forks the region, so the region is reached exactly as before, but it leaves its own `region` alone. Whether the shape is held then becomes one pointer comparison.

That comparison cannot run inside the shape's fork. When the region is forked first, its loop calls the shape's fork before the slot is filled, so the shape's `region` is still null when its fork returns. `AddCheck` on the fork state fits this: it is asked once the whole graph is copied, and a false answer fails the fork with the given reason. The check captures raw pointers to copies. The kept list should still hold the shape and the entity at that point, because kept references are released only when the fork ends, but the order at the end of the walk is worth confirming.

The opposite order works too. If a script reaches a shape first, its fork forks the region, whose loop finds the shape's copy already in the object map, takes a reference and sets `region` on it. Control then returns to the shape's fork, which must not write `region` again, and it does not. A shape that sits in two slots of its region gets the same value twice and one reference per slot, as now.

Take a region R with slots S0, null, S2, and a shape S3 that names R without being in a slot. Today the copy R' gets S0', null, S2', and S3' names R' although R' has no slot for it, and none of these three forks objects. With the change S3' keeps a null `region`, the check compares that null with R', and the fork fails with "A collision shape names a region that does not hold it". Without S3, S0' and S2' both name R' and the slots are the same as today, the empty one included.

The slot side needs no deferral, because the source answers it directly. If a slot of R holds a shape whose `region` is not R, the fork fails at once, before that shape is forked, and the copy's slot stays null. Leaving it null also means that no region's copy writes its name into a shape that belongs to another region.

For entities I cannot use the same construction, because the segment's own fork fills its list. There I add a check that looks for the entity's copy in `Entities()` of the copied segment. The search covers one segment's list only, so its length is bounded by how many entities share that segment. An entity queued for removal may still name its segment, but it also stays listed there until the queue unlinks it, so it passes. I leave the scene's name out, since `SceneOf` only hands over a pointer and the scene counts its own holdings.

Tests should pin down a consistent region forked from the region and from one of its shapes, expecting every filed copy to name the copied region and the empty slots to stay in place. Three failing cases belong beside them, one per one-sided link, each checking the reported reason. A shape without a region and an entity without a segment should still fork cleanly, because neither one adds a check.

@@ -1,4 +1,8 @@
 // Forks of entities, collision shapes and the scene's collision region.
+//
+// A shape and its region, and an entity and its segment, name each other
+// without a counted reference on both sides. A fork that would copy such a
+// link with one side missing fails, as a load of that state would.
 #include "core/lmClassFork.h"
 #include "scene/lmCollisionRegion.h"
 #include "scene/lmCollisionShape.h"
@@ -7,6 +11,9 @@
 #include "streaming/lmSceneSegment.h"
 
 #include <angelscript.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +24,31 @@
     if (copy)
         copy->Release();  // the kept list holds it until the fork ends
     return copy;
+}
+
+// The fork of a shape in a slot of the source region, with the reference the
+// slot holds. Only here does a shape's copy get its region, so a copy names
+// a region exactly when a slot of that region holds it.
+lmCollisionShape* ForkIntoSlot(lmForkState& state, lmCollisionShape* shape, const lmCollisionRegion* source,
+                               lmCollisionRegion* region)
+{
+    if (shape->region != source) {
+        state.Fail("A collision region holds a shape that does not name it");
+        return nullptr;
+    }
+    lmCollisionShape* copy = shape->Tidemod_Fork(state, nullptr);
+    if (copy)
+        copy->region = region;
+    return copy;
+}
+
+// Whether the segment the entity names, if any, lists it.
+bool ListedInItsSegment(const lmEntity* entity)
+{
+    if (!entity->segment)
+        return true;
+    const std::vector<lmEntity*>& listed = entity->segment->Entities();
+    return std::find(listed.begin(), listed.end(), entity) != listed.end();
 }
 
 } // namespace
@@ -38,6 +70,10 @@
     copy->scene = SceneOf(state, scene);
     // A segment is owned where the streaming state's copy files it.
     copy->segment = segment ? segment->Tidemod_Fork(state, nullptr) : nullptr;
+    // The segment's copy may still be filling its list: ask at the end.
+    if (copy->segment)
+        state.AddCheck([copy] { return ListedInItsSegment(copy); },
+                       "An entity names a segment that does not list it");
     copy->scriptEngine = scriptEngine;
     if (scriptObject) {
         // The slot keeps the reference the walk hands back.
@@ -59,8 +95,13 @@
     copy->collisionType = collisionType;
     copy->rectangle = rectangle;
     copy->freeze = freeze;
-    // Owned by its scene's copy.
-    copy->region = region ? region->Tidemod_Fork(state, nullptr) : nullptr;
+    if (region) {
+        // Owned by its scene's copy. It sets the shape's region when it files
+        // the shape in a slot, which may be after this fork returns.
+        lmCollisionRegion* regionCopy = region->Tidemod_Fork(state, nullptr);
+        state.AddCheck([copy, regionCopy] { return copy->region == regionCopy; },
+                       "A collision shape names a region that does not hold it");
+    }
     copy->entity = entity ? entity->Tidemod_Fork(state, nullptr) : nullptr;
     return copy;
 }
@@ -72,9 +113,10 @@
         return fork.Copy();
     lmCollisionRegion* copy = fork.Copy();
     copy->slots.reserve(slots.size());
-    // Each slot holds the reference its shape's fork hands back.
+    // Each slot holds the reference its shape's fork hands back; empty slots
+    // stay where they are.
     for (lmCollisionShape* shape : slots)
-        copy->slots.push_back(shape ? shape->Tidemod_Fork(state, nullptr) : nullptr);
+        copy->slots.push_back(shape ? ForkIntoSlot(state, shape, this, copy) : nullptr);
     copy->scene = SceneOf(state, scene);
     return copy;
 }
